The relay operation tests check rollback only when the event insert itself fails. They never cover a caller whose own work fails after the operation has been recorded successfully in the same transaction. Add that coverage for a new operation and for a changed payload of an already committed one. The operation row, its event and the head must all return to their earlier state, and the caller's error must come through unchanged. The existing failed-event test should also confirm that no event or head remains. This matters because an operation must never outlive the change it carries.

The `persist` helper in the fixture runs `persistRelayOperationTx` inside `inTx` and returns success from the lambda as soon as that call succeeds. A test therefore has no way to do anything between a successful write and the commit. Rollback can be exercised only by making the write itself fail, as the "no events" case does. The more ordinary situation, where the operation is recorded properly and the caller's next step then fails, has no coverage.

That situation is the one the function's contract is about. `replication.h` says that the operation is recorded inside the caller's transaction, so that it commits or rolls back with the change it carries. If some part of the write ever went out on another connection, or were committed early, the existing rollback case would probably not notice: its only row check afterwards counts `relay_operations`, and by then the event statement has already failed.

I give `persist` an optional last argument, `after`, a step that runs in the same transaction once the operation is written. Its status becomes the lambda's status. `inTx` returns a failed status before it reaches its commit, and the `Tx` rolls back when it is destroyed, so a failing step is enough to undo everything. The argument defaults to an empty `std::function`, and the lambda still returns success when `after` is empty, so calls without the new argument behave as they do today. The type needs no further include, because `replication_test_support.h` already brings in `<functional>` for `inTx`.

The alternative is to call `inTx` and `persistRelayOperationTx` directly in the new test. That would repeat the handling of `done`, including the rule that a failed write must become the transaction's status, in a second place. A trigger that raises an error later, in the style of `refuse_event`, would again test a failing database statement and not a caller that decides to stop. An extra step in the helper is smaller and says what it means.

A rollback check can pass for the wrong reason if nothing was written in the first place. The refusing step therefore first reads the row counts of the three tables through the same `tx` and keeps them in `inside`. For a new `op:1` with `n` equal to 1, `inside` must be `1|1|1`, and a query after the refused transaction must give `0|0|0`. With the present helper the same call could only commit, which would leave one row in each table. The returned message must be exactly `caller refused`, so a failure of the write or of the count query cannot pass for the intended one.

The second half covers an operation that is already stored. The same payload is persisted again without the failing step, which also shows that the refused attempt leaves nothing in the way of a later one. A payload with `n` equal to 2 is then written and refused. Inside that transaction the counts are `1|2|1`, because the changed payload updates the row, adds an event and moves the single head. Afterwards the stored state must be what it was before.

I check that state with one query joining the three tables without a condition, and expect `1|t|t`: the stored `n` is 1, the row and the event carry the same payload hash, and the head points at that event. A surviving second event would add another line to the result, so the text would no longer match. I avoid comparing a before and an after snapshot, since two identical query errors would compare equal. I also avoid fixed event ids, because a rolled-back insert may leave a gap in the numbering.

The counts query lives in the fixture as `kRowCounts`, because the failed-event case can use it too. Expecting `0|0|0` there includes the present check that `relay_operations` is empty and extends it to the event log and the heads. The comment above `persist` and the summary at the top of the tests need to mention the caller's later failure as well. Production code stays as it is, since these cases pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Runs the transactional operation write against a real test database and compares the stored rows
  * as pipe-joined text. Each persist call opens its own transaction through inTx, so a later query
  * sees only what was committed. The tests cover repeated and changed payloads, a second origin,
- * defaults, missing tables and a failing event insert. Steps inside a test build on one another:
+ * defaults, missing tables, a failing event insert and a caller that fails after the operation was
+ * written. Steps inside a test build on one another:
  * later expectations depend on rows left by earlier calls.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 class RelayOperationTest : public test_support::ReplicationDbTest {
  protected:
   void SetUp() override { connect("replication_operations"); }
-  // persistRelayOperationTx in a transaction of its own, committed when it succeeds.
+  // Operations, events and heads stored, as "1|1|1".
+  static constexpr const char* kRowCounts =
+      "SELECT concat_ws('|', (SELECT count(*) FROM relay_operations), (SELECT count(*) FROM relay_event_log),"
+      " (SELECT count(*) FROM relay_event_heads))";
+  // persistRelayOperationTx in a transaction of its own, committed when it succeeds. A step given as
+  // after runs in the same transaction once the operation is written; its failure undoes both.
   platform::Result<bool> persist(const std::string& id, const std::string& origin, const Json& payload,
-                                 const Json& config = Json::object()) {
+                                 const Json& config = Json::object(),
+                                 const std::function<platform::Status(platform::db::Tx&)>& after = {}) {
     // inTx hands back only a status, so the bool result is carried out through this captured
     // variable.
     platform::Result<bool> done = false;
@@ -32,6 +39,7 @@
       // Passing the error on as the transaction's status is what makes inTx roll back; returning
       // success here would commit a half-written operation.
       if (!done) return platform::fail(done.error());
+      if (after) return after(tx);
       return {};
     });
     if (!st) return platform::fail(st.error());
@@ -151,7 +159,41 @@
   ASSERT_FALSE(r);
   // The database's own message has to survive the wrapping that adds the operation id.
   EXPECT_NE(r.error().message().find("no events"), std::string::npos) << r.error().message();
-  EXPECT_EQ(q("SELECT count(*) FROM relay_operations"), "0");
+  EXPECT_EQ(q(kRowCounts), "0|0|0");
+}
+
+TEST_F(RelayOperationTest, ALaterFailureOfTheCallerUndoesRowEventAndHead) {
+  // The counts are read inside the transaction first, so that the checks after the rollback cannot
+  // pass merely because nothing was written.
+  std::string inside;
+  const auto refuse = [&](platform::db::Tx& tx) -> platform::Status {
+    auto rows = tx.query(ctx(), kRowCounts);
+    if (!rows) return platform::fail(rows.error());
+    inside = std::string((*rows)[0].text(0));
+    return platform::fail(platform::ErrorCode::Conflict, "caller refused");
+  };
+  const Json first = Json::obj({{"operation", "wallet_identity_registered"}, {"n", 1}});
+  auto r = persist("op:1", "peer-a", first, Json::object(), refuse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "caller refused");
+  EXPECT_EQ(inside, "1|1|1");
+  EXPECT_EQ(q(kRowCounts), "0|0|0");
+
+  // The refused attempt does not stand in the way of a later one.
+  r = persist("op:1", "peer-a", first);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+
+  // A refused change of the stored operation leaves its payload, its one event and the head alone; a
+  // second event would show up as a second line.
+  const Json second = Json::obj({{"operation", "wallet_identity_registered"}, {"n", 2}});
+  r = persist("op:1", "peer-a", second, Json::object(), refuse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "caller refused");
+  EXPECT_EQ(inside, "1|2|1");
+  EXPECT_EQ(q("SELECT o.payload->>'n', o.payload_hash = e.payload_hash, h.last_event_id = e.event_id"
+              " FROM relay_operations o, relay_event_log e, relay_event_heads h"),
+            "1|t|t");
 }
 
 }  // namespace
